ostrel-host can only report on and process a plug-in in the state it has right after opening. A script cannot inspect or measure another program, other parameter values or a saved state, nor keep a state for later.

Add `--load-state PATH`, `--program N`, a repeatable `--set INDEX=VALUE` with values from 0 to 1, and `--save-state PATH`. The first three take effect before the report, in that order. The state is saved after the report and before processing. Exit with status 4 when a state request cannot be carried out. Runs without these options must behave as they do today.

In `main`, the tool sends the sample rate and block size, constructs `Report`, prints it and then optionally calls `process`. Nothing between the setup calls and the report changes the plug-in's own state. Both the printed values and the rendered audio therefore describe whatever state the plug-in has chosen for itself after opening. That is one point in a large space, and often a dull one: a gain at its default or a filter fully open.

The test host already offers most of what is needed. `TestPlugin` declares `setParameter`, `getParameter`, `getChunk`, `setChunk`, `hasFlag` and a raw `dispatch`, and `VstAbi.h` names `effSetProgram` and `effGetProgram`. What is missing is a way to ask for these from the command line, so the work belongs in this tool and needs no new host facilities.

Today `--set 3=0.25` cannot get through `parse`. `parseNumber` demands that the whole argument be consumed, and `strtod` stops at the equals sign, so `numeric` is false. The option matches no branch, and the tool prints "bad option or value: --set 3=0.25", followed by the usage text, and returns 1. With the new branch, `parseSetting` reads index 3 and value 0.25, and the request is queued in `settings`.

I keep syntax errors separate from errors that only the plug-in can reveal. A value such as 1.5, a negative index or a missing equals sign is wrong for any plug-in, so `parse` rejects it with status 1. Whether parameter 3 exists depends on the loaded instance. If `numParams()` is 3, the highest index is 2, so the tool prints that there is no parameter 3 and exits with 4. If there are 8 parameters, it sets the value and prints a line starting with "set 3: asked=0.25 value=", followed by what `getParameter` answers.

The value range check is written as `!(value >= 0.0 && value <= 1.0)` on purpose. `strtod` accepts "nan", and every ordered comparison with NaN is false, so the negated form rejects it, whereas testing for `value < 0.0 || value > 1.0` would let it through. Both ends of the range are valid. The index is compared with `INT32_MAX` before it is narrowed, so a huge number cannot wrap round to a valid parameter.

The order in which state is applied matters more than the order of the arguments. A whole-bank chunk can replace all programs and probably the current selection too, and selecting a program can replace all parameters. I therefore load the file first, select the program second and apply the individual settings last. If I followed the command line literally, `--set 0=1 --load-state a.bin` would quietly discard the setting. Among the settings themselves I keep the order given, so the last one wins when an index is repeated.

For `--program` I follow the numeric convention of the neighbouring options, where a fraction is truncated, so 2.9 selects program 2. Programs count from 0, so a plug-in with 4 programs accepts 0 to 3 and refuses 4. After `effSetProgram` I ask `effGetProgram` and print both numbers. The read-back is useful to a script, but I do not fail on a difference, because the setter has no reliable success answer and the printed line already exposes the mismatch.

The same reasoning applies to parameters and to `setChunk`. A stepped parameter may legitimately round 0.25 to something else, so I print the asked and the resulting value instead of demanding equality. `setChunk` returns the plug-in's raw answer, and plug-ins differ in what they return there. Treating 0 as failure would probably reject plug-ins that loaded the data correctly, so the answer goes into the output line and does not affect the exit status.

Chunks need a stricter precondition. `effFlagsProgramChunks` is how a plug-in announces that it supports them, so both state file options check that flag before touching the plug-in or the file. Sending a chunk opcode without the flag could produce an ignored call that looks like success. I also refuse an empty input file, and an empty chunk when saving, because neither represents a state. In the saving case this check comes before the output file is opened, so an existing file is not truncated for nothing.

Saving comes directly after `report.print()` and before processing. The file then holds the state that follows the load, the program and the settings, which is the state the report has just described. Saving after the render would let processing influence the result if the plug-in keeps running values in its chunk. A side benefit is that one command can turn a few `--set` values into a reusable file without any audio being run.

File handling stays with `cstdio`, as in the rest of the tool, and opens files in binary mode. Reading loops over `fread` until it returns nothing and then asks `ferror`, so a directory or a failing disk is not mistaken for a short file. Writing checks both `fwrite` and `fclose`, because buffered bytes may only fail when the stream is closed. The `strerror` text accompanies failed opens, where `errno` is still meaningful.

I considered reusing status 3 for these failures, but the header comment ties it to a failed `--check`, and a state request can fail without that option. Status 2 means that there is no usable instance, which is not the case here either. A separate 4 lets a script tell a bad state request from bad audio. Returning early from `main` is safe for the plug-in, since `TestPlugin` closes its instance when destroyed, although the normal closing line is then not printed.

Without the new options, `loadState` and `saveState` are empty, `program` is -1 and `settings` has no elements. `applyState` then makes no plug-in call, prints nothing and returns true, and the save condition is false. An empty path on the command line is rejected in `parse`, because otherwise it would look like an option that was never given.

A test should pin down the precedence by giving `--set` before `--program` and checking that the parameter line of the report shows the requested value. It should also save a state after a setting, load that file in a second run and compare the reported parameters. The boundaries deserve their own cases: values 0 and 1 are accepted, 1.01 and "nan" return 1, and an index equal to the parameter count returns 4. Finally, a plug-in without the chunk flag should return 4 for either state file option.

@@ -2,14 +2,22 @@
 // sine through it. Every line is "key: value" so that scripts can read it.
 //
 //   ostrel-host [--plugin PATH] [--version N] [--rate R] [--block B] [--process SECONDS] [--check]
+//               [--load-state PATH] [--program N] [--set INDEX=VALUE]... [--save-state PATH]
+//
+// The state is loaded, the program selected and the parameters set in that order, wherever the
+// options stand on the command line, and all before the report. The state is saved after the
+// report and before any processing.
 //
 // Exit status: 0 fine, 1 bad arguments, 2 the plug-in could not be loaded or gave no instance,
 // 3 a --check failed (a text overran its limit, processing was unavailable, or the output was
-// silent or not finite).
+// silent or not finite), 4 a state, program or parameter request could not be carried out.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/Render.h"
 #include "testhost/TestHost.h"
@@ -20,6 +28,12 @@
 #endif
 
 namespace {
+
+// One --set request. Whether the index exists is only known once the plug-in is loaded.
+struct ParamSetting {
+  int32_t index = 0;
+  float value = 0.0f;
+};
 
 struct Options {
   std::string plugin = OSTREL_DEFAULT_PLUGIN;
@@ -28,18 +42,28 @@
   long block = 1024;
   double processSeconds = -1.0;  // negative: no processing
   bool check = false;
+  std::string loadState;               // empty: no state is loaded
+  int32_t program = -1;                // negative: the plug-in keeps its own program
+  std::vector<ParamSetting> settings;  // in command-line order, so a later one wins
+  std::string saveState;               // empty: no state is saved
 };
 
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: ostrel-host [--plugin PATH] [--version N] [--rate R] [--block B]\n"
-               "                   [--process SECONDS] [--check]\n"
+               "                   [--process SECONDS] [--check] [--load-state PATH]\n"
+               "                   [--program N] [--set INDEX=VALUE]... [--save-state PATH]\n"
                "  --plugin PATH      the VST 2 plug-in (default %s)\n"
                "  --version N        host version answered to the plug-in (default 2400)\n"
                "  --rate R           sample rate; 0 answers 0 and sends none (default 44100)\n"
                "  --block B          block size; 0 answers 0 and sends none (default 1024)\n"
                "  --process SECONDS  run a 440 Hz sine through processReplacing\n"
-               "  --check            exit 3 on overrunning texts or bad or silent output\n",
+               "  --check            exit 3 on overrunning texts or bad or silent output\n"
+               "  --load-state PATH  hand the plug-in a saved state before the report\n"
+               "  --program N        select program N, counted from 0, after any loaded state\n"
+               "  --set INDEX=VALUE  set a parameter to a value from 0 to 1, after any program;\n"
+               "                     may be repeated\n"
+               "  --save-state PATH  write the reported state to a file, before processing\n",
                OSTREL_DEFAULT_PLUGIN);
 }
 
@@ -48,6 +72,19 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0';
+}
+
+// Reads "INDEX=VALUE": a whole index of 0 or more and a value in the 0 to 1 range of parameters.
+bool parseSetting(const char* text, ParamSetting& out) {
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '=' || index < 0 || index > INT32_MAX) return false;
+  double value = 0.0;
+  // Written as a negated range so that NaN is rejected as well.
+  if (!parseNumber(end + 1, value) || !(value >= 0.0 && value <= 1.0)) return false;
+  out.index = static_cast<int32_t>(index);
+  out.value = static_cast<float>(value);
+  return true;
 }
 
 // Returns 0 when parsed, else the exit status.
@@ -69,6 +106,7 @@
       return 1;
     }
     const char* value = argv[++i];
+    ParamSetting setting;
     double number = 0.0;
     const bool numeric = parseNumber(value, number);
     if (arg == "--plugin") {
@@ -82,6 +120,15 @@
       o.block = static_cast<long>(number);
     } else if (arg == "--process" && numeric && number >= 0.0 && number <= 3600.0) {
       o.processSeconds = number;
+    } else if (arg == "--load-state" && *value != '\0') {
+      // An empty path is refused, since an empty string stands for "not asked" in Options.
+      o.loadState = value;
+    } else if (arg == "--save-state" && *value != '\0') {
+      o.saveState = value;
+    } else if (arg == "--program" && numeric && number >= 0.0 && number <= INT32_MAX) {
+      o.program = static_cast<int32_t>(number);
+    } else if (arg == "--set" && parseSetting(value, setting)) {
+      o.settings.push_back(setting);
     } else {
       std::fprintf(stderr, "ostrel-host: bad option or value: %s %s\n", arg.c_str(), value);
       usage(stderr);
@@ -211,6 +258,113 @@
   bool textsFine_ = true;
 };
 
+// Reads a whole file; returns false, with the reason on stderr, when that fails.
+bool readFile(const std::string& path, std::vector<uint8_t>& out) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "ostrel-host: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  out.clear();
+  uint8_t buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    out.insert(out.end(), buffer, buffer + got);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) std::fprintf(stderr, "ostrel-host: cannot read %s\n", path.c_str());
+  return complete;
+}
+
+// Writes a whole file; returns false, with the reason on stderr, when that fails.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "ostrel-host: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool wrote = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  // Buffered bytes may only fail to be written here, so the close counts too.
+  const bool closed = std::fclose(file) == 0;
+  if (!wrote || !closed) {
+    std::fprintf(stderr, "ostrel-host: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A plug-in announces state chunks with a flag; without it the chunk requests mean nothing.
+bool offersChunks(const testhost::TestPlugin& plugin, const char* option) {
+  if (plugin.hasFlag(vst::effFlagsProgramChunks)) return true;
+  std::fprintf(stderr, "ostrel-host: %s needs a plug-in with the ProgramChunks flag\n", option);
+  return false;
+}
+
+bool loadState(testhost::TestPlugin& plugin, const std::string& path) {
+  if (!offersChunks(plugin, "--load-state")) return false;
+  std::vector<uint8_t> state;
+  if (!readFile(path, state)) return false;
+  if (state.empty()) {
+    std::fprintf(stderr, "ostrel-host: %s is empty\n", path.c_str());
+    return false;
+  }
+  // The answer is printed but not judged, because plug-ins differ in what they return here.
+  const intptr_t answer = plugin.setChunk(state);
+  std::printf("state loaded: %zu bytes from %s (answer %ld)\n", state.size(), path.c_str(),
+              static_cast<long>(answer));
+  return true;
+}
+
+bool saveState(testhost::TestPlugin& plugin, const std::string& path) {
+  if (!offersChunks(plugin, "--save-state")) return false;
+  const std::vector<uint8_t> state = plugin.getChunk();
+  if (state.empty()) {
+    std::fprintf(stderr, "ostrel-host: the plug-in gave no state to save\n");
+    return false;
+  }
+  if (!writeFile(path, state)) return false;
+  std::printf("state saved: %zu bytes to %s\n", state.size(), path.c_str());
+  return true;
+}
+
+bool selectProgram(testhost::TestPlugin& plugin, int32_t program) {
+  if (program >= plugin.numPrograms()) {
+    std::fprintf(stderr, "ostrel-host: no program %d, the plug-in has %d\n",
+                 static_cast<int>(program), static_cast<int>(plugin.numPrograms()));
+    return false;
+  }
+  plugin.dispatch(vst::effSetProgram, 0, program);
+  const intptr_t current = plugin.dispatch(vst::effGetProgram);
+  std::printf("program: asked=%d current=%ld\n", static_cast<int>(program),
+              static_cast<long>(current));
+  return true;
+}
+
+bool setParameters(testhost::TestPlugin& plugin, const std::vector<ParamSetting>& settings) {
+  for (const ParamSetting& s : settings) {
+    if (s.index >= plugin.numParams()) {
+      std::fprintf(stderr, "ostrel-host: no parameter %d, the plug-in has %d\n",
+                   static_cast<int>(s.index), static_cast<int>(plugin.numParams()));
+      return false;
+    }
+    plugin.setParameter(s.index, s.value);
+    // A stepped parameter may settle on another value, so the one it now has is printed too.
+    std::printf("set %d: asked=%g value=%g\n", static_cast<int>(s.index),
+                static_cast<double>(s.value), static_cast<double>(plugin.getParameter(s.index)));
+  }
+  return true;
+}
+
+// Brings the plug-in into the requested state; returns false when a request cannot be met.
+// A loaded state can replace every program, and a program every parameter, so the widest change
+// goes first and the single parameters last.
+bool applyState(testhost::TestPlugin& plugin, const Options& o) {
+  if (!o.loadState.empty() && !loadState(plugin, o.loadState)) return false;
+  if (o.program >= 0 && !selectProgram(plugin, o.program)) return false;
+  return setParameters(plugin, o.settings);
+}
+
 // Runs the sine and prints the statistics; returns false when the output is unusable.
 bool process(testhost::TestPlugin& plugin, const Options& o) {
   ostrelhost::SineRender how;
@@ -267,8 +421,13 @@
   if (o.rate > 0.0) plugin->setSampleRate(static_cast<float>(o.rate));
   if (o.block > 0) plugin->setBlockSize(static_cast<int32_t>(o.block));
 
+  // On an early return the instance is closed by its destructor.
+  if (!applyState(*plugin, o)) return 4;
+
   Report report(*plugin);
   report.print();
+  // Saved before processing, so that the file holds the state just reported.
+  if (!o.saveState.empty() && !saveState(*plugin, o.saveState)) return 4;
   bool fine = report.textsFine();
   // process is called before the && so it still runs when the texts have already failed.
   if (o.processSeconds >= 0.0) fine = process(*plugin, o) && fine;
